Some packet trace tests handle a failed read badly. The test that reconfigures a point while tracing ignores any error its reader thread gets. If the config file cannot be read, that test returns with its threads still running, which ends the whole test program. The stream test for two openings looks into bytes that a failed read does not return, and the configured link type test shows an empty header without the error. These tests should fail cleanly and say what the read returned, with common errors by name. The blocking read checks should name theirs too.

The weak spot in these tests is what happens when the module misbehaves. As long as every read succeeds they are fine. When a read fails, one test says nothing, one can end the whole program, one looks at bytes that do not exist, and one shows a symptom without its cause. A test earns its keep on the day it fails, so I want each of these places to end in an ordinary test failure that carries the result of the call.

The reader thread in the reconfiguration test worries me most. It starts with `first` at 0 and repeats `dev_read` while `first <= 0`, so every error counts as "nothing there yet". Suppose each read returns -EFAULT. The loop spins until `stop` is set, the `first > 0` block is skipped, the closing loop does not run, and the thread ends without a single failed check. The test would pass although its reader never received a byte.

The closing loop of the same thread has a similar gap, because it calls `dev_read` and drops the result. With the new condition, `first` starts at -EAGAIN and the wait goes on only while the result is -EAGAIN, the error for an empty queue. Anything else leaves the loop and is compared with 24. For the -EFAULT example the check now fails with the message "the first read gave -EFAULT". If `stop` arrives before any header does, `first` is still -EAGAIN and nothing is checked, as today.

For the later reads I can be stricter than "no unexpected error". The traced frames are 60 bytes long and a record header takes 24, so a whole record is 84 bytes and a successful read must return a positive multiple of that. A read of 168 bytes is two records and passes. A read of 100 bytes leaves a remainder of 16, so it is wrong; today it goes unnoticed. A result of 0 is wrong as well, since a read that finds nothing should give -EAGAIN.

This relies on the point being opened non-blocking, which is the probable reason why the present loops poll `stop` around the call. It also relies on this thread being the only reader, so that no one else takes a packet between a look at the queue and the copy. Both are probably true of the test as it is written, and I should confirm them before I settle on the strict check.

I do not want an `EXPECT` inside that closing loop. It runs as fast as the thread can go, and a device that is broken once is probably broken on every call, so the log would fill with copies of one message. Counting the wrong results and keeping the first one gives the same information in one failure after the loop. The thread also keeps reading until `stop`, so the queue is still drained while the configuration changes.

The `ASSERT_EQ` on `procfs_read` has a different problem. A fatal assertion returns from the test function, and at that point the owner, tracer and stream threads are still running. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a config file that cannot be read takes down the test program, and the tests after it do not run. If `procfs_read` returns -ENOENT, the developer sees an abort on top of the assertion text.

Turning the assertion into a plain `EXPECT_EQ` would avoid the abort, but the loop would then repeat the failure on every pass. Setting `stop` and returning would still skip the joins. A `std::jthread` would join on its own, but its destructor would wait for the owner to finish its rounds anyway, so it gains little for a wider change. Recording the failure and leaving the loop with `break` is the smallest correct step: control goes on to the joins that follow the loop, and the remaining threads wind down in the usual way. The texts checked against the config file stay the same.

The other two places are simpler. In the test with two openings, `EXPECT_EQ(ra, 84)` lets the test continue, and the next line takes `&rec[0]`. The read helper returns bytes only for a successful read, so after an error `rec` is empty and that access is undefined behaviour. The check has to be fatal here, and nothing stands in the way, because no thread is started around it. In the link type test the result of the read is thrown away and only `.second` is compared. If the read gives -EAGAIN, the failure shows an empty vector next to the 24 expected bytes, and the reader has to guess why. Checking the result first gives the actual reason.

All these messages need readable errors. The assertion prints a negative number, and the numbers belong to the platform's own headers, so looking them up in the host's list could mislead. A small function in the test file that maps the errors a device or /proc call is likely to give to their names is enough, and it falls back to the number for byte counts and anything else. I prefer that to a custom matcher or a change to the shared read helper, because other device tests use that helper and none of them should behave differently.

The two blocking read checks, which expect 84 bytes and -EINTR, already compare the right values. They only lack the name of the result when it differs, so they get the same text. If the signalled read came back with -EAGAIN, the message would now say so next to the expected -EINTR.

No new test case is needed, since the tests themselves are what gets sharper. With a working module the same tests should pass, with stricter demands on the reader thread. To try the failure side by hand, I can make `dev_read` return a fixed error for a moment and check that the reconfiguration test fails once for the first read and once for the count.

@@ -97,6 +97,24 @@
  private:
   size_t live_skbs_ = 0;
 };
+
+// What a call returned, for failure messages: an error by its name, a byte count or any other
+// error as the number. The numbers are the platform's, so the host's errno list is no help in
+// reading them.
+std::string result_text(long r) {
+  switch (r) {
+    case -EAGAIN: return "-EAGAIN";
+    case -EEXIST: return "-EEXIST";
+    case -EFAULT: return "-EFAULT";
+    case -EINTR: return "-EINTR";
+    case -EINVAL: return "-EINVAL";
+    case -EMSGSIZE: return "-EMSGSIZE";
+    case -ENOENT: return "-ENOENT";
+    case -ENOMEM: return "-ENOMEM";
+    case -ENXIO: return "-ENXIO";
+    default: return std::to_string(r);
+  }
+}
 
 Bytes file_header(u32 linktype) {
   // Magic, version 2.4, two zero words and the snap length 0x0800 = 2048, spelled out as bytes so
@@ -155,7 +173,11 @@
   kmod_packettrace_set_pcapencap(17, KMOD_PCAP_LINKTYPE_RAW);
   devfile* f = open(17);
   trace(17, 40, 1);
-  EXPECT_EQ(read(f, 24).second, file_header(14));
+  // The result is checked first: a failed read returns no bytes, and comparing those would show an
+  // empty header without the error behind it.
+  auto [r, bytes] = read(f, 24);
+  ASSERT_EQ(r, 24) << "the read gave " << result_text(r);
+  EXPECT_EQ(bytes, file_header(14));
 }
 
 TEST_F(PacketTraceTest, ReadReturnsOnlyWholeRecords) {
@@ -326,7 +348,9 @@
   // Both openings draw from the one queue of the point. This read takes the packet, so b will need
   // another one to get started.
   auto [ra, rec] = read(a, 4096);
-  EXPECT_EQ(ra, 84) << "a is mid-stream: a record, not a second file header";
+  // Fatal, because the next check looks into the bytes and a failed read returns none.
+  ASSERT_EQ(ra, 84) << "a is mid-stream: a record, not a second file header; the read gave "
+                    << result_text(ra);
   EXPECT_NE(get_be32(&rec[0]), KMOD_PCAP_MAGIC);
 
   trace(4);
@@ -425,7 +449,7 @@
   std::thread tracer([] { trace(7); });
   tracer.join();
   reader.join();
-  EXPECT_EQ(got.load(), 84);
+  EXPECT_EQ(got.load(), 84) << "the woken read gave " << result_text(got.load());
 
   // ...and gives up on a signal.
   std::atomic<task_struct*> task{nullptr};
@@ -439,7 +463,7 @@
   // The reader cannot finish without it, so its task is still there.
   platform::inject_signal(task.load());
   waiter.join();
-  EXPECT_EQ(got.load(), -EINTR);
+  EXPECT_EQ(got.load(), -EINTR) << "the signalled read gave " << result_text(got.load());
 }
 
 // The owner reconfigures a point while packets run through it and readers
@@ -480,16 +504,30 @@
     uptr buf = img_.alloc(4096);
     // Reads until the file header arrives. Its link type is 9 if the owner's setting was in place
     // at that moment and otherwise the packet's 1; any other value would be a torn read.
-    long first = 0;
-    while (!stop && first <= 0) first = platform::dev_read(f, buf, 4096);
+    // An empty queue is the one error a read may give here. Any other result ends the wait, so a
+    // broken read is reported instead of being repeated until the owner is done.
+    long first = -EAGAIN;
+    while (!stop && first == -EAGAIN) first = platform::dev_read(f, buf, 4096);
+    if (first != -EAGAIN) {
+      EXPECT_EQ(first, 24) << "the first read gave " << result_text(first);
+    }
     if (first > 0) {
-      EXPECT_EQ(first, 24);
       u8 h[24];
       img_.space()->peek(buf, h, sizeof h);
       u32 linktype = get_be32(h + 20);
       EXPECT_TRUE(linktype == 1 || linktype == KMOD_PCAP_LINKTYPE_PPP) << linktype;
     }
-    while (!stop) platform::dev_read(f, buf, 4096);
+    // From here on a read finds the queue empty or returns whole records of 24 + 60 = 84 bytes.
+    // Wrong results are counted and the first one is kept, because a check inside the loop could
+    // fill the log with copies of the same failure.
+    size_t wrong = 0;
+    long first_wrong = 0;
+    while (!stop) {
+      long r = platform::dev_read(f, buf, 4096);
+      bool whole_records = r > 0 && r % 84 == 0;
+      if (!whole_records && r != -EAGAIN && wrong++ == 0) first_wrong = r;
+    }
+    EXPECT_EQ(wrong, 0u) << "the first wrong read gave " << result_text(first_wrong);
   });
   do {
     kmod_packettrace_info i = info(kPoint);
@@ -500,7 +538,13 @@
     }
     EXPECT_TRUE(name_ok(i.name)) << i.name;
     std::string config;
-    ASSERT_EQ(platform::procfs_read("knolt/packettrace/config", &config), 0);
+    // Not an ASSERT: that would return while the threads still run, and destroying a running
+    // std::thread ends the whole program. Leaving the loop goes on to the joins.
+    int err = platform::procfs_read("knolt/packettrace/config", &config);
+    if (err != 0) {
+      ADD_FAILURE() << "reading knolt/packettrace/config gave " << result_text(err);
+      break;
+    }
     // The file lists only points that have a type, so it is empty when read between a reset and
     // the next set_type.
     if (!config.empty()) {
